The fixed_digits tests check numbers whose margin is wider than the last place only at a few recorded values: 1.2315e21, 1.2315987654321987e19 with either sign, and the length for 1e300. A generator that goes wrong at some other large magnitude or place count would still pass. Cover wide numbers broadly. With one or more places asked for, the digits must still denote the same double. Below 1e21, five or more places must give the exact expansion. Pin the step from four places to five on a concrete number, and keep the existing checks.

FixedDigits returns the digits of |v| * 10^frac, but it keeps the margin of half a unit in the last place unscaled, so digit generation can stop before the value is exact. The random test at the top draws exponents from -12 to 14, which keeps its numbers below 1e15, where that margin is small. Wide margins are covered only by literals: seven place counts for 1.2315e21, three for 1.2315987654321987e19, one for its negative, and a length check for 1e300. An error at any other large magnitude would go unnoticed.

I can't simply raise the exponent range of the random test, because it compares with ExactRounded, and wide numbers are meant to differ from the exact expansion when few places are asked for. Recording many more literals is the other obvious way. I have no further recordings to draw on, though, and a longer list would still sample only a few points. I prefer two properties that follow from the documented rule and can be tested on random values.

The first property is that the output still identifies the double. The margin is unscaled while the value is multiplied by 10^frac, so one place already shrinks the permitted error to a tenth of half a unit in the last place. Dividing the digits by 10^frac and parsing the result must therefore give v back. A small helper, ReadBack, does this by appending a decimal exponent and calling std::strtod, which needs cstdlib. Comparing with ASSERT_EQ is deliberate, since a tolerance of a few units would hide the very error I am looking for.

I start that test at one place, not zero. At zero places the error may come as close as the halfway point between two doubles, and whether it reads back then depends on how the generator treats a tie, which still has to be checked. The recorded strings continue to cover zero places. The exponents run from 16 to 30, so every value is at least 1e16, where neighbouring doubles are at least 2 apart and the margin is at least 1.

The second property says when the digits become exact again. At 1e16 and above a double is an integer, so the scaled value is a multiple of 10^frac. Below 1e21 the margin is at most 65536, which is less than 10^5. From five places on, a nonzero remainder is therefore too large to drop, and the distance to the next rounded value is too large to skip. The output must then equal ExactRounded. I limit this test to exponents 16 to 20, because from 2^70 upwards the margin is at least 131072 and five places no longer guarantee exactness.

A concrete number makes that step visible. 2^69 is 590295810358705651712, and its margin is 65536. At four places the final 2 stands for 20000 in the scaled number, which is inside the margin, so the digits are 5902958103587056517100000 and the 2 is lost. At five places it stands for 200000, which is outside, so the digits are 59029581035870565171200000. The present tests never look at this number. With both strings pinned, a margin that is scaled by mistake or has the wrong size is much more likely to fail.

ReadBack needs a check of its own, since a mistake in it would weaken the random test. The loop over the recorded strings for 1.2315e21 is a good place for that. Today it only compares FixedDigits with big[f]. It will also require each recorded string to read back as 1.2315e21. For f equal to 4 the string 12315000000000001310700000 denotes 1231500000000000131070, which is 2 below the exact value and far inside the margin of 131072, so it parses to the same double.

The random tests use fixed seeds, like the existing one, and print the value and the place count on failure. The opening comment of the file describes only narrow margins and recorded digits, so it has to mention the new properties too. The existing expectations stay as they are, and FixedDigits itself needs no change.

@@ -1,12 +1,15 @@
 // toFixed's digit generator: exact rounding wherever a double's margin is
 // below the last place (checked against glibc's exact expansion), and Flash
-// Player's recorded digits for numbers whose margin is wider.
+// Player's recorded digits for numbers whose margin is wider. Random wide
+// numbers must also read back as the same double, and be exact once enough
+// places are asked for.
 #include "player/avm2/fixed_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -35,6 +38,11 @@
   return all;
 }
 
+// The double nearest to digits / 10^frac, the number the digits stand for.
+double ReadBack(const std::string& digits, int frac) {
+  return std::strtod((digits + "e-" + std::to_string(frac)).c_str(), nullptr);
+}
+
 TEST(FixedDigits, NarrowMarginsRoundTheExactValue) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
@@ -59,7 +67,10 @@
   // Recorded from Flash Player: 1.2315e21 is 1231500000000000131072 exactly.
   const char* const big[] = {"1231500000000000000000", "12315000000000001300000", "123150000000000013000000",
                              "1231500000000000131000000", "12315000000000001310700000", "123150000000000013107200000"};
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(FixedDigits(1.2315e21, f), big[f]) << f;
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(FixedDigits(1.2315e21, f), big[f]) << f;
+    EXPECT_EQ(ReadBack(big[f], f), 1.2315e21) << f;
+  }
   EXPECT_EQ(FixedDigits(1.2315e21, 20), "123150000000000013107200000000000000000000");
   // 12315987654321987584 exactly.
   EXPECT_EQ(FixedDigits(1.2315987654321987e19, 0), "12315987654321988000");
@@ -69,5 +80,34 @@
   EXPECT_EQ(FixedDigits(1e300, 0).size(), 301u);
 }
 
+TEST(FixedDigits, WideMarginsReadBackAsTheSameDouble) {
+  // From one place on, the unscaled margin allows an error of at most a tenth
+  // of half a unit in the last place, so the digits still name the double.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> exp10(16, 30), digits(1, 20);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = mant(rng) * std::pow(10.0, exp10(rng));
+    const int frac = digits(rng);
+    ASSERT_EQ(ReadBack(FixedDigits(v, frac), frac), v) << v << " to " << frac;
+  }
+}
+
+TEST(FixedDigits, WideMarginsTurnExactFromFivePlacesBelow1e21) {
+  // These doubles are integers with a margin of at most 65536. Scaled by 10^5
+  // or more, they have no nonzero digit small enough to fall inside it.
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> exp10(16, 20), digits(5, 20);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = mant(rng) * std::pow(10.0, exp10(rng));
+    const int frac = digits(rng);
+    ASSERT_EQ(FixedDigits(v, frac), ExactRounded(v, frac)) << v << " to " << frac;
+  }
+  // 2^69 is 590295810358705651712 exactly: four places lose the last 2.
+  EXPECT_EQ(FixedDigits(std::ldexp(1.0, 69), 4), "5902958103587056517100000");
+  EXPECT_EQ(FixedDigits(std::ldexp(1.0, 69), 5), "59029581035870565171200000");
+}
+
 }  // namespace
 }  // namespace quarvel::avm2
